The tests of the ISO layout only measure plans whose single folder is the root. The path tables therefore never describe a second directory, although real discs are full of folders, and a disagreement between the measured tables and the written ones would go unnoticed there. Please let the shared test plan hold subfolders as well. Check that path tables and directories are measured as they are written, that they lie where expected, that directories do not overlap, and that a folder outside the ISO trees takes no room. The existing cases must stay.

`PlanOf` builds every plan with exactly one `DiscFolder`, the root, and fills it with files. Nothing in it creates an item whose `folder` is set, so no layout computed from it has more than one directory per tree. The tests vary the number of files, the Apple extension and the block size, but never the number of folders.

This matters most for the path tables. A path table has one record per directory and none for files. In `ADirectoryIsMeasuredAsItIsWritten` the comparison of `pathTableBytes` with the size of the temporary file therefore looks at the same table whether `files` is 0 or 1999: one root record, which by ECMA-119 is eight fixed bytes, a one-byte identifier and a padding byte. The comparison runs sixteen times and really covers one case.

The same limit hides in the table of expected places. In the row with 0 files the ISO tables stand at 19 and 20 and the root directory at 21, and the row with 2000 files has the same three places. As long as only the root exists, a path table fits in one sector, so nothing shows whether the big-endian table moves when the little-endian one needs two.

I want `PlanOf` to take a number of subfolders as a last parameter that defaults to 0. Every present call then gets the plan that it gets today. The subfolders are empty and lie directly in the root, behind the files. Their position matters because the measuring test reaches items by index, and existing file positions should not shift. Each one gets a `DiscFolder` with its number, its parent index and its `parentItem`, so that both directions between item and folder are filled in, as the plan's documentation describes them.

A separate builder for plans with folders would be the other way, but it would repeat the setup of the root and the flags, and the measuring test needs files and folders in one plan anyway. A project on disk passed through `MakeDiscPlan` would also work. It would bring in inclusion, names and the clock, though, where these tests only need sizes and places that can be worked out by hand.

In the measuring test I keep the eight file counts and both settings of the extension, and run all of them with 0, 1 and 300 subfolders. That makes 48 combinations, of which the first sixteen are the present ones. With 300 subfolders the ISO path table holds 10 bytes for the root, 100 for `D0` to `D9`, 1080 for the ninety names of three characters and 2400 for the two hundred names of four, so 3590 bytes. That is well beyond one sector, while the present lines always stop at the root record.

The items need some care there. Every item must point to a record, so the record array has to cover the subfolders too. The artificial resource size of one byte belongs to files only, because `HasAssociatedFile` looks at nothing but the extension and that size, and a folder with a resource fork is not something a real plan contains. I also check all four path tables, since today only the little-endian one of ISO and the big-endian one of Joliet are compared.

For the exact places I add two rows. With no files and 200 subfolders, the ISO path table has 2390 bytes and needs two sectors. The root directory has two records of 34 bytes, a hundred of 36 and a hundred of 38, which fill four sectors, and every empty subfolder takes one more. That gives 204 directory sectors and a reserve of 20, so the ISO side reads 19, 21, 23+204 and Joliet begins at 247.

The Joliet side of that row uses the name `sub` for all subfolders. A path table record is then 14 bytes and the table 2810 bytes, again two sectors. The directory records are 40 bytes, the root fills four sectors, and the file area begins at 475. Both totals end in 4, so the expected reserve is the same whether a tenth is rounded down or to the nearest. Equal Joliet names are acceptable here, because the files of the plan already repeat theirs every forty items and the layout only measures them.

The second row has four subfolders and the Apple extension. Five directories exceed the 2 and 4 sectors that the header of the layout gives to small strict images, so the reserve has to stand behind them: 21+5 leads to 28, and 30+5 leads to 39. I deliberately avoid a count that overflows the ISO tree but still fits the Joliet one, because the documented rule does not say clearly whether each tree is judged alone.

Totals alone would still pass if two folders were given the same sector. A new test therefore collects the start and length of every directory in order of place and walks through them: the root must come first, each directory must begin where the one before it ends, and the last must end at `directorySectors`. Sorting by place rather than by folder index keeps the test valid for strict images, whose order of directories may differ from that of the plan.

The last gap is a folder that only the Macintosh volume shows. `sectorOf` is documented as 0 for a folder that is not in the tree, and such a folder should change nothing for the others. I take three subfolders, clear `inIso` on the middle one and on its item, and compare with a plan of two subfolders. The remaining names `D0` and `D2` are as long as `D0` and `D1`, so path table bytes, directory sectors and the file area must be equal.

@@ -17,8 +17,9 @@
 namespace vellmark::test {
 namespace {
 
-// A plan with one folder of so many files of one size.
-DiscPlan PlanOf(std::size_t files, std::uint32_t sizeBytes, bool appleExtension = false) {
+// A plan with one folder of so many files of one size, and of so many empty folders behind them.
+DiscPlan PlanOf(std::size_t files, std::uint32_t sizeBytes, bool appleExtension = false,
+                std::size_t subfolders = 0) {
     DiscPlan plan;
     plan.appleExtension = plan.strictIso = appleExtension;
     plan.folders.emplace_back().number = kRootFolder;
@@ -32,6 +33,19 @@
         item.hfsPlusName = item.jolietName;
         plan.folders[0].items.push_back(item);
     }
+    for (std::size_t i = 0; i < subfolders; ++i) {
+        DiscItem item;
+        item.inIso = item.inHfs = true;
+        item.folder = static_cast<std::int32_t>(plan.folders.size());
+        item.isoName = "D" + std::to_string(i);
+        item.jolietName = item.hfsPlusName = u"sub";
+        item.hfsName = "sub";
+        DiscFolder& folder = plan.folders.emplace_back();
+        folder.number = static_cast<std::int32_t>(i) + 18;
+        folder.parent = 0;
+        folder.parentItem = plan.folders[0].items.size();
+        plan.folders[0].items.push_back(item);
+    }
     plan.largestFork = files ? sizeBytes : 0;
     return plan;
 }
@@ -39,13 +53,19 @@
 TEST(IsoLayout, ADirectoryIsMeasuredAsItIsWritten) {
     // Records of 34 + n bytes fill sectors unevenly: measure and writer must agree on each.
     const TemporaryFolder folder;
-    for (const std::size_t i : std::views::iota(0u, 16u)) {
-        const std::size_t files = std::array{0, 1, 40, 41, 42, 43, 500, 1999}[i / 2];
-        DiscPlan plan = PlanOf(files, 10, i % 2 == 1);
-        std::vector<ProjectRecord> records(files);
-        for (std::size_t item = 0; item < files; ++item) {
-            plan.folders[0].items[item].record = &records[item];
-            plan.folders[0].items[item].run(RunKind::Resource).sizeBytes = item % 3 == 0;
+    for (const std::size_t i : std::views::iota(0u, 48u)) {
+        const std::size_t files = std::array{0, 1, 40, 41, 42, 43, 500, 1999}[i / 2 % 8];
+        const std::size_t subfolders = std::array{0, 1, 300}[i / 16];
+        SCOPED_TRACE(fmt::format("{} files, {} subfolders", files, subfolders));
+        DiscPlan plan = PlanOf(files, 10, i % 2 == 1, subfolders);
+        std::vector<ProjectRecord> records(files + subfolders);
+        for (std::size_t place = 0; place < records.size(); ++place) {
+            DiscItem& item = plan.folders[0].items[place];
+            item.record = &records[place];
+            if (item.isFolder())
+                records[place].number = plan.folders[item.folder].number;
+            else
+                item.run(RunKind::Resource).sizeBytes = place % 3 == 0;
         }
         const IsoLayout layout = ComputeLayout(plan, 2048);
         TempTableSet tables(folder.path());
@@ -53,6 +73,8 @@
         EXPECT_EQ(tables.file(2).size(), layout.iso.directorySectors * 2048u) << files;
         EXPECT_EQ(tables.file(5).size(), layout.joliet.directorySectors * 2048u) << files;
         EXPECT_EQ(tables.file(0).size(), layout.iso.pathTableBytes);
+        EXPECT_EQ(tables.file(1).size(), layout.iso.pathTableBytes);
+        EXPECT_EQ(tables.file(3).size(), layout.joliet.pathTableBytes);
         EXPECT_EQ(tables.file(4).size(), layout.joliet.pathTableBytes);
     }
 }
@@ -65,13 +87,18 @@
         bool isStrict;
         std::uint32_t blockSize;
         std::string_view expected;
+        std::size_t subfolders = 0;
     } rows[] = {{0, false, 2048, "19 20 21+1, 24 25 26+1, 31"},
                 {0, true, 2048, "19 20 21+1, 23 24 25+1, 29"},  // in the least room that is left
                 {0, true, 6144, "19 20 21+1, 23 24 25+1, 30"},
                 {2000, false, 2048, "19 20 21+40, 65 66 67+101, 178"},  // a tenth behind each
-                {100, true, 2048, "19 20 21+3, 26 27 28+6, 38"}};
+                {100, true, 2048, "19 20 21+3, 26 27 28+6, 38"},
+                // Path tables of two sectors each; a directory has one sector at least.
+                {0, false, 2048, "19 21 23+204, 247 249 251+204, 475", 200},
+                {0, true, 2048, "19 20 21+5, 28 29 30+5, 39", 4}};
     for (const auto& row : rows) {
-        const IsoLayout layout = ComputeLayout(PlanOf(row.files, 10, row.isStrict), row.blockSize);
+        const IsoLayout layout =
+            ComputeLayout(PlanOf(row.files, 10, row.isStrict, row.subfolders), row.blockSize);
         std::string places;
         for (const IsoTreeLayout* tree : {&layout.iso, &layout.joliet})
             places +=
@@ -79,6 +106,45 @@
                             tree->rootDirectory.number(), tree->directorySectors);
         EXPECT_EQ(places + std::to_string(layout.fileArea.number()), row.expected);
     }
+}
+
+// The directories of a tree lie behind one another, that of the root first, and share no sector.
+TEST(IsoLayout, EachFolderHasSectorsOfItsOwn) {
+    for (const bool isStrict : {false, true}) {
+        const IsoLayout layout = ComputeLayout(PlanOf(100, 10, isStrict, 60), 2048);
+        for (const IsoTreeLayout* tree : {&layout.iso, &layout.joliet}) {
+            ASSERT_EQ(tree->sectorOf.size(), 61u);
+            ASSERT_EQ(tree->sectorsOf.size(), 61u);
+            EXPECT_EQ(tree->sectorOf[0].number(), tree->rootDirectory.number());
+            std::map<std::uint32_t, std::uint32_t> places;  // sectors by the first of them
+            for (std::size_t i = 0; i < 61; ++i)
+                places.emplace(tree->sectorOf[i].number(), tree->sectorsOf[i]);
+            auto next = tree->rootDirectory.number();
+            for (const auto& [sector, count] : places) {
+                EXPECT_EQ(sector, next);
+                next += count;
+            }
+            EXPECT_EQ(next, tree->rootDirectory.number() + tree->directorySectors);
+        }
+    }
+}
+
+// What only the Macintosh sees has no directory, and the others lie as if it were not there.
+TEST(IsoLayout, AFolderOutsideTheIsoTreesTakesNoRoom) {
+    DiscPlan plan = PlanOf(5, 10, false, 3);
+    DiscFolder& outside = plan.folders[2];
+    outside.inIso = plan.folders[0].items[outside.parentItem].inIso = false;
+    const IsoLayout layout = ComputeLayout(plan, 2048);
+    const IsoLayout without = ComputeLayout(PlanOf(5, 10, false, 2), 2048);
+    const std::pair<const IsoTreeLayout*, const IsoTreeLayout*> trees[] = {
+        {&layout.iso, &without.iso}, {&layout.joliet, &without.joliet}};
+    for (const auto& [tree, other] : trees) {
+        ASSERT_EQ(tree->sectorOf.size(), 4u);
+        EXPECT_EQ(tree->sectorOf[2].number(), 0u);
+        EXPECT_EQ(tree->pathTableBytes, other->pathTableBytes);
+        EXPECT_EQ(tree->directorySectors, other->directorySectors);
+    }
+    EXPECT_EQ(layout.fileArea.number(), without.fileArea.number());
 }
 
 // What every layout must keep, whatever it was computed from.
